The control promises that each setter redraws at once, but the tests read its composed frame directly only after position, minimum, maximum and direction changes, and then only along row 0. The right-to-left check would also pass on a frame with no bar at all. The image and offset setters are judged solely through a widget grab, whose paint event could hide a missing redraw. Have the tests compare whole composed frames after these setters, before any grab. Also cover the peak appearing and disappearing while no column is filled. Existing screen comparisons must stay.

The redraw test calls `SetPosition`, `SetMax`, `SetMin` and `SetProgressDirection` and, after each one, counts how many leading columns of row 0 show the bar. It reads `control.buffer()` rather than a grab, and its own comment gives the reason: a paint event could hide a setter that failed to redraw. That reason is sound, but it applies equally to the setters for the background, the bar, the peak, the decoration and the four offsets, which this test does not exercise.

The frame comparisons for the direction table, the peak rectangles, the decoration and the empty images all go through `shown(control)`, which is a grab. If `SetPeakX` stored its value and forgot to compose, those comparisons could still pass, because the grab probably triggers enough work to bring the frame up to date. Whether it does depends on the control's event handlers, and a test of the setters should not rest on that.

The column count is also weaker than it looks. After the switch to `pdRightToLeft` it expects 0, since column 0 should then be background. A buffer with no fill anywhere also gives 0, and so does one that is entirely black, unless the bar happens to be black at that pixel. So the check proves that the old left-to-right fill is gone, but not that the new fill is in place.

The numbers show the difference. With position 50 in the range -200 to 200, the filled length on 495 pixels is 495 * 250 / 400, which truncates to 309. From the right, the bar must therefore occupy columns 186 to 494. The present lines only ask that the count from the left is 0. The new lines ask for `Box{186, 0, 495, 23}` over the whole frame, so a missing fill or one that starts a column off now fails.

I put the comparison into two fixture helpers. `expectBuffer` compares the composed buffer with an expected image and never grabs. `expectBufferAndScreen` calls it first and then compares the grab with the same image. The order matters: if the grab came first, the buffer might have been composed again by the time it is read, and the check would lose its point.

With the second helper, the existing table tests gain the buffer check at no cost in new geometry. They already work out their boxes and build an expected frame, so the same image serves both comparisons. The screen comparison remains as it is, and the case name still appears in the failure message, now followed by whether the buffer or the screen was wrong.

An alternative would be to replace the grabs by buffer reads. I don't want that, because the grab is the only thing that proves the frame reaches the screen. Another would be to extend the column counter to rows and to the peak. That grows into a second, weaker version of `expectedFrame`, which already describes all four layers, so I drop the counter and use whole frames instead.

Whole frames cover what the counter checked. If the buffer equals a frame with the bar in columns 0 to 246 and background from 247 on, the count of 247 follows, and the other 22 rows are now checked too. The steps keep their values of 247, 123 and 309 and their order, so the test still describes a control whose settings change one at a time.

Since whole frames make it cheap, the redraw test also goes on to the two vertical directions. On a height of 23 the filled length is 23 * 250 / 400, which truncates to 14. Top to bottom must then fill rows 0 to 13, and bottom to top rows 9 to 22. Neither could be told apart from a fault by counting columns in row 0 alone.

For the image and offset setters I use a bar of 101 by 23 at half, with the fill edge at 50. An 11 by 10 peak lands in `Box{45, 6, 55, 16}`, the box the decoration test already expects. `SetPeakX(-7)` must then move it to start at column 38, and `SetPeakY(2)` to row 8. Today nothing reads the buffer between those two calls, so a missing redraw in the first could be covered by the second.

Each step in that test has to change the expected picture, otherwise a stale buffer would pass. That is why the replacement bar and background are noise with new seeds, and why the peak and decoration are finally taken away again. I keep the new background at 101 by 23 on purpose: a resize could cause a redraw of its own, and the step is meant to test `SetBackground` itself.

The value setters have a subtler risk. The control's header says that a new position, minimum or maximum composes only when the frame would change, decided from the filled lengths and from whether the fill and the peak show. The interesting case is one where the filled length stays the same but the peak's visibility does not, because a shortcut that looked at the length alone would skip a needed redraw.

That happens near the minimum. On 101 pixels with a range of 0 to 1000, position 0 shows neither bar nor peak, while position 1 gives 101 * 1 / 1000, which truncates to 0 columns but does show the peak, held inside the start edge at columns 0 to 9. Position 2 also gives 0 columns and the same picture. Raising the minimum to 2 puts the position at the minimum and must clear the peak, and setting the maximum to 0 leaves an empty range and must clear it as well.

The new test walks through those steps and back, so each of the three value setters has to make the peak both appear and vanish, except that the position only makes it appear. Its expected frames have no filled box, as no bar pixel is due in any of them. The opening comment needs adjusting too, since it says the tests grab the widget and does not mention the buffer. Nothing in the control has to change: these expectations follow from its stated contract and from geometry that the tests already rely on.

@@ -2,9 +2,11 @@
  * Compares what a progress bar paints, pixel by pixel, with frames composed here. The fixture
  * gives the control a noise background and a noise bar, so a fill edge that is one pixel off shows
  * as a mismatch, while solid colours mark the peak and the decoration. Tests then set direction
- * and range, grab the widget and hand expectedFrame the boxes they worked out, which keeps the
- * control's own arithmetic out of the expected side. The remaining tests cover defaults, sizing,
- * alpha blending, stored premultiplied values, image copies and redrawing from the setters.
+ * and range and hand expectedFrame the boxes they worked out, which keeps the control's own
+ * arithmetic out of the expected side. The frame is looked for in a grab of the widget, in the
+ * buffer as the setters left it, or in both; only the buffer shows that a setter redrew at once.
+ * The remaining tests cover defaults, sizing, alpha blending, stored premultiplied values and
+ * image copies.
  */
 #include "controls/TALProgressBar.h"
 
@@ -93,6 +95,18 @@
         control.SetMin(min);
         control.SetMax(max);
         control.SetPosition(position);
+    }
+    // Compares the frame that the setters composed. Nothing is grabbed here, so no paint event can
+    // hide a setter that failed to redraw.
+    void expectBuffer(const char* step, const QImage& expected) {
+        std::string where;
+        EXPECT_TRUE(samePixels(control.buffer(), expected, &where)) << step << ", buffer: " << where;
+    }
+    // The buffer has to come first: a grab sends events, and the control may compose again in them.
+    void expectBufferAndScreen(const char* step, const QImage& expected) {
+        expectBuffer(step, expected);
+        std::string where;
+        EXPECT_TRUE(samePixels(shown(control), expected, &where)) << step << ", screen: " << where;
     }
 
     TALProgressBar control;
@@ -220,11 +234,9 @@
                 peakBox = horizontal ? Box{from, 6, from + 10, 16} : Box{6, from, 17, from + 10};
             }
         }
-        std::string where;
         // For m = 0 the filled box is empty, for example Box{0, 0, 0, 23}: no bar pixel is
         // expected, yet the peak is.
-        EXPECT_TRUE(samePixels(shown(control), expectedFrame(background, barImage, filled, peakBox), &where))
-            << c.name << ": " << where;
+        expectBufferAndScreen(c.name, expectedFrame(background, barImage, filled, peakBox));
     }
 }
 
@@ -256,10 +268,7 @@
         control.SetPeakX(c.offsetX);
         control.SetPeakY(c.offsetY);
         setRange(0, 2, 1);
-        std::string where;
-        EXPECT_TRUE(
-            samePixels(shown(control), expectedFrame(background, barImage, Box{0, 0, 50, c.height}, c.peak), &where))
-            << c.name << ": " << where;
+        expectBufferAndScreen(c.name, expectedFrame(background, barImage, Box{0, 0, 50, c.height}, c.peak));
     }
 }
 
@@ -271,11 +280,8 @@
     control.SetDecorX(44);
     control.SetDecorY(-1);
     setRange(0, 2, 1);
-    std::string where;
-    EXPECT_TRUE(samePixels(
-        shown(control), expectedFrame(background, barImage, Box{0, 0, 50, 23}, Box{45, 6, 55, 16}, Box{44, -1, 53, 3}),
-        &where))
-        << where;
+    expectBufferAndScreen("decoration", expectedFrame(background, barImage, Box{0, 0, 50, 23}, Box{45, 6, 55, 16},
+                                                      Box{44, -1, 53, 3}));
 }
 
 TEST_F(TALProgressBarTest, PeakAndDecorationBlendByTheirAlpha) {
@@ -304,30 +310,82 @@
     setUp(101, 23, pdLeftToRight, QImage());
     control.SetDecoration(QImage());
     setRange(0, 2, 1);
-    EXPECT_TRUE(samePixels(shown(control), expectedFrame(background, barImage, Box{0, 0, 50, 23}, std::nullopt)));
+    expectBufferAndScreen("empty images", expectedFrame(background, barImage, Box{0, 0, 50, 23}, std::nullopt));
 }
 
 TEST_F(TALProgressBarTest, SettersRedrawAtOnceInAnyOrder) {
     setUp(495, 23, pdLeftToRight, QImage());
-    // Counts the leading columns of row 0 that show the bar. It reads the control's buffer without
-    // grabbing the widget, so no paint event can hide a setter that failed to redraw.
-    const auto barEnds = [&] {
-        int x = 0;
-        while (x < 495 && control.buffer().pixel(x, 0) == (barImage.pixel(x, 0) | 0xFF000000u))
-            ++x;
-        return x;
+    const auto frame = [&](Box filled) { return expectedFrame(background, barImage, filled, std::nullopt); };
+    // The steps build on each other, from the default range 0..100: 495 * 50 / 100 = 247, then 495
+    // * 50 / 200 = 123, then 495 * 250 / 400 = 309. From the right, the same 309 columns start at
+    // 495 - 309 = 186.
+    control.SetPosition(50);
+    expectBuffer("SetPosition", frame(Box{0, 0, 247, 23}));
+    control.SetMax(200);
+    expectBuffer("SetMax", frame(Box{0, 0, 123, 23}));
+    control.SetMin(-200);
+    expectBuffer("SetMin", frame(Box{0, 0, 309, 23}));
+    control.SetProgressDirection(pdRightToLeft);
+    expectBuffer("right to left", frame(Box{186, 0, 495, 23}));
+    // Along the height, 23 * 250 / 400 gives 14 rows.
+    control.SetProgressDirection(pdTopToBottom);
+    expectBuffer("top to bottom", frame(Box{0, 0, 495, 14}));
+    control.SetProgressDirection(pdBottomToTop);
+    expectBuffer("bottom to top", frame(Box{0, 9, 495, 23}));
+}
+
+TEST_F(TALProgressBarTest, ImageAndOffsetSettersRedrawAtOnce) {
+    setUp(101, 23, pdLeftToRight, QImage());
+    setRange(0, 2, 1);
+    const auto frame = [&](std::optional<Box> peak, std::optional<Box> decoration) {
+        return expectedFrame(background, barImage, Box{0, 0, 50, 23}, peak, decoration);
     };
-    // The steps build on each other, from the default range 0..100: 495 * 50 / 100 = 247, then 495
-    // * 50 / 200 = 123, then 495 * 250 / 400 = 309. From the right, column 0 is background, so the
-    // count is 0.
-    control.SetPosition(50);
-    EXPECT_EQ(barEnds(), 247);
-    control.SetMax(200);
-    EXPECT_EQ(barEnds(), 123);
-    control.SetMin(-200);
-    EXPECT_EQ(barEnds(), 309);
-    control.SetProgressDirection(pdRightToLeft);
-    EXPECT_EQ(barEnds(), 0);
+    // Each step changes the expected frame, so a setter that leaves the old one in place is caught.
+    control.SetPeak(solid(11, 10, kPeak));
+    expectBuffer("SetPeak", frame(Box{45, 6, 55, 16}, std::nullopt));
+    control.SetPeakX(-7);
+    expectBuffer("SetPeakX", frame(Box{38, 6, 48, 16}, std::nullopt));
+    control.SetPeakY(2);
+    expectBuffer("SetPeakY", frame(Box{38, 8, 48, 18}, std::nullopt));
+    control.SetDecoration(solid(9, 4, kDecoration));
+    expectBuffer("SetDecoration", frame(Box{38, 8, 48, 18}, Box{0, 0, 9, 4}));
+    control.SetDecorX(44);
+    expectBuffer("SetDecorX", frame(Box{38, 8, 48, 18}, Box{44, 0, 53, 4}));
+    control.SetDecorY(-1);
+    expectBuffer("SetDecorY", frame(Box{38, 8, 48, 18}, Box{44, -1, 53, 3}));
+    barImage = noise(101, 23, 23);
+    control.SetBar(barImage);
+    expectBuffer("SetBar", frame(Box{38, 8, 48, 18}, Box{44, -1, 53, 3}));
+    // The same size as before, so no resize can do the redrawing in the setter's place.
+    background = noise(101, 23, 24);
+    control.SetBackground(background);
+    expectBuffer("SetBackground", frame(Box{38, 8, 48, 18}, Box{44, -1, 53, 3}));
+    control.SetPeak(QImage());
+    expectBuffer("peak taken away", frame(std::nullopt, Box{44, -1, 53, 3}));
+    control.SetDecoration(QImage());
+    expectBuffer("decoration taken away", frame(std::nullopt, std::nullopt));
+}
+
+TEST_F(TALProgressBarTest, PeakComesAndGoesWhileNoColumnIsFilled) {
+    setUp(101, 23, pdLeftToRight, solid(11, 10, kPeak));
+    setRange(0, 1000, 0);
+    // The filled length is 0 in every step: 101 * 2 / 1000 is cut down to 0. Only the peak tells
+    // the frames apart, so a redraw decided by the length alone would be missed.
+    const QImage bare = expectedFrame(background, barImage, std::nullopt, std::nullopt);
+    const QImage peakAtStart = expectedFrame(background, barImage, std::nullopt, Box{0, 6, 10, 16});
+    expectBuffer("position at min", bare);
+    control.SetPosition(1);
+    expectBuffer("position 1", peakAtStart);
+    control.SetPosition(2);
+    expectBuffer("position 2", peakAtStart);
+    control.SetMin(2);
+    expectBuffer("min raised to the position", bare);
+    control.SetMin(0);
+    expectBuffer("min back at 0", peakAtStart);
+    control.SetMax(0);
+    expectBuffer("max equal to min", bare);
+    control.SetMax(1000);
+    expectBuffer("max back at 1000", peakAtStart);
 }
 
 TEST_F(TALProgressBarTest, CallersImagesAreCopied) {
